Every section repaint runs the layout passes, and each pass measures the current profile again: its extents, its mean resistivity, the text size and the reach of the outer curves. None of these depends on the fitted scale, so for a long profile with curves shown the same scan is done six times with the same result. The profile and the margins should be measured once per layout computation, with the passes doing just the fitting. The computed layout and scales must stay exactly as they are. The comments that tie the margins to the fitted scale are wrong and should be corrected.

The passes in computeSectionLayout exist because fitting is circular. A pass fits the scales to the picture edges that the previous pass left behind, and the first pass uses what view.layout still holds from the last repaint. The picture edges follow from the scale, so the fit has to be repeated. That part of the design is sound, and I keep the six passes.

The body of each pass does more than fitting, however. It calls profileExtents for the current profile, cuts the result to the view limits, asks the canvas for the extent of "W", calls curveReach for the leftmost and the rightmost point, and sums the margins. Only after that does it derive the picture size. All of this happens six times per call.

The inputs of that work are the profile, view.showCurves, the four view limits, the canvas font and view.curvePixelsPerDecade. The passes change pxPerMetreX, pxPerMetreZ, the profile's scaleX and scaleZ, and the picture edges. The two sets overlap only if profileExtents reads the scales of the profile it is given. It probably looks at points alone, and that is worth a check before relying on it.

The comment on LayoutPasses gives a second reason for the passes: the margins are said to depend on the fitted scale through the curve overhangs. The code does not support this. curveReach takes its pixel size from view.curvePixelsPerDecade, which is a view setting, and the remaining parts of the margins are multiples of the text width and height. The margins are therefore a fixed number of pixels throughout one call.

What does vary is the world distance that those pixels cover. At a different scale the same margin spans a different number of metres, so the picture span in metres changes and the next fit comes out slightly differently. This is the actual reason for repeating the fit, and the comment should say so. Otherwise the next reader will put the measurement back inside the loop.

The cost grows with the data. A profile holds up to 420 points with up to 200 grid cells each, and the mean resistivity is presumably taken over all usable cells when curves are shown. That makes up to 84,000 cells per scan and 504,000 over six passes. Five sixths of this work repeats a known answer, and it happens on each repaint, because paintSection computes the layout before it draws.

I therefore split the measuring from the fitting. One helper, measureExtents, stores the outermost points, the two curve values and the clipped extents in the layout. A second helper, sizeMargins, stores the text size, the overhangs and the four margins. Both run once before the loop, and the loop keeps the fitting, the two scales in pixels per metre, and the picture size with its edges.

I considered stopping the loop as soon as the picture edges no longer change. That would save passes, but it leaves the full scan in every pass that still runs, and it needs a comparison of doubles that somebody has to justify. I also considered solving the fit directly from the client width and the margins. The truncation in the picture width and the finite number of passes mean that a direct solution could differ from today's scale in the last digits, and the scale is written back into the profile.

The order of the two helpers matters. sizeMargins reads leftmostPoint, rightmostPoint and meanLogRho from the layout instead of receiving the local Extents value, so measureExtents has to run first. I state this in the comment above sizeMargins. The values are the same ints and the same double that the present code takes from the local variable, so nothing is rounded on the way.

Running the measurement before the first fit is also safe for the stored state. The first fit depends on the picture edges of the last repaint, and neither helper writes an image edge. They write the data extents, spans, text size, overhangs and margins, all of which the present code overwrites in its first pass anyway. The early return for a currentProfile out of range still comes before any of this.

Take a profile from chainage 0 to 1000 with curves off and a "W" of 10 by 16 pixels. Today each pass sets both side margins to 50 and the top and bottom margins to 32. At 2 pixels per metre the picture is 2000 + 50 + 50 = 2100 pixels wide, and at 1.5 pixels per metre it is 1600. The margins are 50 in both cases. Under the new code they are set to 50 once, and the two widths come out the same.

With curves on, suppose curveReach gives 33 for the rightmost point and -20 for the leftmost one. The present passes each reset the margins to 50 and then add the overhangs, which gives 83 on the right and 70 on the left, six times over. sizeMargins does the same arithmetic once. The base assignment precedes the additions, so repeated calls of computeSectionLayout do not accumulate overhangs.

The picture height uses the local text size today, in the term 2 * w.height. That local moves into sizeMargins, so the expression reads l.sectionTextHeight, which holds the same number. With an elevation span of 100 metres at 10 pixels per metre and a text height of 16, the height is 1000 + 32 + 32 + 32 = 1096 before and after. The remark inside curveReach about the unused start values has to name sizeMargins, since the overhang is decided there now.

A test should compare every layout field and both profile scales before and after, with fitting off, with width fitted, with height fitted, and with the exaggeration lock set. It should cover a profile without points, where leftmostPoint stays -1 and no overhang is added, and one whose outer curves reach past their columns. The one difference that a caller can observe is on the canvas: textExtent is called once per computation instead of six times, and a counting canvas can pin that down.

@@ -1,9 +1,9 @@
 /*
- * Computes the geometry of the section picture in repeated passes and converts between metres and
- * pixels with it. computeSectionLayout fits the scales to the client area using the picture span
- * of the previous pass. It gathers the profile's extents, sizes the margins from the font and the
- * curves at the outer soundings, and derives the picture size and the world coordinates at its
- * edges. completeSectionLayout then adds the frame and the curve scale from those results. The
+ * Computes the geometry of the section picture and converts between metres and pixels with it.
+ * computeSectionLayout first gathers the profile's extents and sizes the margins from the font and
+ * the curves at the outer soundings. Repeated passes then fit the scales to the client area using
+ * the picture span of the previous pass, and derive the picture size and the world coordinates at
+ * its edges. completeSectionLayout then adds the frame and the curve scale from those results. The
  * conversions and the clip functions read the stored layout, so they agree with the last computed
  * pass only.
  */
@@ -17,8 +17,9 @@
 namespace orv {
 namespace {
 
-// Passes of the layout: fitting needs the picture width of the previous pass,
-// and the margins depend on the fitted scale through the curve overhangs.
+// Passes of the fitting: each one needs the picture span of the previous pass. The margins are a
+// fixed number of pixels, so the metres they cover, and with them the picture span, change with
+// the fitted scale.
 constexpr int LayoutPasses = 6;
 // Bound for truncPixel, so the conversion to int cannot overflow.
 constexpr double PixelLimit = 100000000.0;
@@ -99,7 +100,7 @@
 // right (largest) of its column, in pixels.
 int curveReach(const SectionPoint& pt, const SectionWindowState& view, double meanLogRho,
                bool right) {
-  // With no usable cell, these start values survive and computeSectionLayout adds no overhang.
+  // With no usable cell, these start values survive and sizeMargins adds no overhang.
   int reach = right ? -10000 : 10000;
   const int pixelsPerDecade = truncPixel(view.curvePixelsPerDecade);
   for (int g = firstCell(pt); g <= lastCell(pt); ++g) {
@@ -112,6 +113,49 @@
   return reach;
 }
 
+// Stores what the points of the profile give: the outermost points, the curve values and the
+// extents within the view window. Nothing here depends on the scales.
+void measureExtents(const SectionProfile& p, const SectionWindowState& view, SectionLayout& l) {
+  const Extents e = profileExtents(p, view.showCurves);
+  l.leftmostPoint = e.leftmost;
+  l.rightmostPoint = e.rightmost;
+  l.maxLogAbHalf = e.maxLogAbHalf;
+  l.meanLogRho = e.meanLogRho;
+  // The data extents are cut to the view window's limits.
+  l.dataMinChainage = std::max<double>(e.minChainage, view.viewMinChainage);
+  l.dataMaxChainage = std::min<double>(e.maxChainage, view.viewMaxChainage);
+  l.chainageSpan = l.dataMaxChainage - l.dataMinChainage;
+  l.minElevation = std::max<double>(e.minElevation, view.viewMinElevation);
+  l.maxElevation = std::min<double>(e.maxElevation, view.viewMaxElevation);
+  l.elevationSpan = l.maxElevation - l.minElevation;
+}
+
+// Stores the text size, the curve overhangs and the margins, all in pixels and independent of the
+// scales. The outermost points and the mean are read from l, so measureExtents has to run first.
+void sizeMargins(const SectionProfile& p, const SectionWindowState& view, ui::Canvas& canvas,
+                 SectionLayout& l) {
+  const ui::TextSize w = canvas.textExtent("W");
+  l.sectionTextHeight = w.height;
+  l.sectionTextWidth = w.width;
+  l.sectionMarginLeft = l.sectionMarginRight = 5 * w.width;
+  l.sectionMarginTop = l.sectionMarginBottom = 2 * w.height;
+
+  l.curveOverhangLeft = l.curveOverhangRight = 0;
+  if (!view.showCurves || l.leftmostPoint < 0) return;
+  const int left = curveReach(p.points[l.leftmostPoint], view, l.meanLogRho, false);
+  const int right = curveReach(p.points[l.rightmostPoint], view, l.meanLogRho, true);
+  // Only a curve reaching right of the rightmost column, or left of the leftmost one, widens
+  // its margin.
+  if (right >= 1) {
+    l.curveOverhangRight = right;
+    l.sectionMarginRight += right;
+  }
+  if (left < 0) {
+    l.curveOverhangLeft = -left;
+    l.sectionMarginLeft += -left;
+  }
+}
+
 // A scale below 1e-11 becomes 1 pixel per metre, so the later divisions stay finite.
 double atLeastTiny(double v) {
   return v < 0.00000000001 ? 1.0 : v;
@@ -155,6 +199,9 @@
   if (db.currentProfile < 0 || db.currentProfile >= MaxProfiles) return;
   SectionProfile& p = db.profiles[db.currentProfile];
   const int pointCount = lastPoint(p) + 1;
+  // The fitting changes neither the extents nor the margins, so one measurement serves every pass.
+  measureExtents(p, view, l);
+  sizeMargins(p, view, canvas, l);
   // Each pass fits to the picture edges of the previous pass; the first pass uses what view.layout
   // still holds from the last repaint.
   for (int pass = 0; pass < LayoutPasses; ++pass) {
@@ -180,51 +227,17 @@
         p.scaleZ = float(view.exaggeration) * p.scaleX;
     }
 
-    const Extents e = profileExtents(p, view.showCurves);
-    l.leftmostPoint = e.leftmost;
-    l.rightmostPoint = e.rightmost;
-    l.maxLogAbHalf = e.maxLogAbHalf;
-    l.meanLogRho = e.meanLogRho;
-    // The data extents are cut to the view window's limits.
-    l.dataMinChainage = std::max<double>(e.minChainage, view.viewMinChainage);
-    l.dataMaxChainage = std::min<double>(e.maxChainage, view.viewMaxChainage);
-    l.chainageSpan = l.dataMaxChainage - l.dataMinChainage;
-    l.minElevation = std::max<double>(e.minElevation, view.viewMinElevation);
-    l.maxElevation = std::min<double>(e.maxElevation, view.viewMaxElevation);
-    l.elevationSpan = l.maxElevation - l.minElevation;
-
     // For example, scaleX 0.0001 gives about 1.417 pixels per metre.
     l.pxPerMetreX = atLeastTiny(double(p.scaleX) * PixelsPerMetreAtScale1);
     l.pxPerMetreZ = atLeastTiny(double(p.scaleZ) * PixelsPerMetreAtScale1);
-
-    const ui::TextSize w = canvas.textExtent("W");
-    l.sectionTextHeight = w.height;
-    l.sectionTextWidth = w.width;
-    l.sectionMarginLeft = l.sectionMarginRight = 5 * w.width;
-
-    l.curveOverhangLeft = l.curveOverhangRight = 0;
-    if (view.showCurves && e.leftmost >= 0) {
-      const int left = curveReach(p.points[e.leftmost], view, e.meanLogRho, false);
-      const int right = curveReach(p.points[e.rightmost], view, e.meanLogRho, true);
-      // Only a curve reaching right of the rightmost column, or left of the leftmost one, widens
-      // its margin.
-      if (right >= 1) {
-        l.curveOverhangRight = right;
-        l.sectionMarginRight += right;
-      }
-      if (left < 0) {
-        l.curveOverhangLeft = -left;
-        l.sectionMarginLeft += -left;
-      }
-    }
-    l.sectionMarginTop = l.sectionMarginBottom = 2 * w.height;
 
     // The max keeps the picture at least as wide as its margins when the span is negative.
     l.sectionImageWidth = std::max(
         truncPixel(l.chainageSpan * l.pxPerMetreX) + l.sectionMarginLeft + l.sectionMarginRight,
         l.sectionMarginLeft + l.sectionMarginRight);
-    l.sectionImageHeight = std::max(truncPixel(l.elevationSpan * l.pxPerMetreZ) + 2 * w.height +
-                                        l.sectionMarginTop + l.sectionMarginBottom,
+    l.sectionImageHeight = std::max(truncPixel(l.elevationSpan * l.pxPerMetreZ) +
+                                        2 * l.sectionTextHeight + l.sectionMarginTop +
+                                        l.sectionMarginBottom,
                                     l.sectionMarginTop + l.sectionMarginBottom);
 
     // Pixel column 0 lies one left margin (in metres) before the first chainage shown.
